QV_PlayM4_GetFileTime and QV_PlayM4_GetFileTotalFrames block for about 15 seconds when the value they poll for can never arrive. This happens on a port that is not open, on a stream port, and on a recording whose index is complete but which lasts less than a second or has no video frames. In those cases the calls should answer without further waiting, with the same results as today. Waiting for an index still being built should stay, and its limit should be 15 seconds of elapsed time, not a count of polling rounds.

QV_PlayM4_GetFileTime and QV_PlayM4_GetFileTotalFrames both go through WaitForIndexValue before they read their answer. The wait exists because a file's key-frame index is built in the background, so the duration and the frame count may still be 0 just after the file is opened. The loop, however, knows only one reason to stop early: the value has become acceptable. It treats every 0 as "not yet", although for some ports 0 is the final answer.

The most ordinary case is a short recording. Suppose the duration is 800 ms and the index is already complete. The predicate computes 800 / 1000, which is 0, so it rejects the value in every round. The loop runs 1001 rounds with a Sleep of 15 ms each, about 15015 ms in total, and then the function returns 800 / 1000, which is 0. The caller gets the right number, but 15 seconds late, and no amount of waiting could have changed it. A recording without video frames does the same in QV_PlayM4_GetFileTotalFrames, because its count stays 0.

A port that is not open is worse, because there is nothing to wait for at all. PortValue answers 0 for an attribute it cannot read, so asking for the file time of an unused port 5 sleeps through all the rounds before it returns 0. A stream port has no file index either, so its file duration and frame count probably stay 0 as well, with the same delay. A program that asks from its window thread freezes for that time.

What the loop lacks is the question whether the index can still bring anything. The player already answers it through two attributes: PLAY_ATTR_MODE tells a file from a stream, and PLAY_ATTR_FILE_INDEX_COMPLETED tells whether the builder has finished. Both are documented as answering at once, so reading them in the loop does not wait for decoding. I put them in a small helper, IsIndexPending. A port that is not open needs no check of its own, because its mode reads 0, which is not PLAY_MODE_FILE.

With that, the 800 ms recording is rejected by the predicate once, IsIndexPending sees a file with a complete index, and the function returns 0 without a single Sleep. Port 5 fails the mode comparison and also returns 0 straight away. A recording of 2500 ms whose duration is already known passes the predicate at the first look and returns 2, as it does now. If another thread closes the port during the wait, the mode reads 0 at the next look and the wait ends there too.

I considered dropping the predicates and waiting only for completion, which would be shorter. That would make calls slower wherever the value is available before the index is complete. It would also hurt a file player created without an index, where the completion attribute probably never becomes non-zero. Keeping the predicate first means that a usable value still ends the wait immediately, and completion only decides what a rejected value means.

The order of the reads matters. The builder may finish between the look at the value and the look at the completion attribute, so the loop can stop although the value it last saw was out of date. This is harmless, because both functions read the value again after the wait. It does rely on the player making the final duration and count readable no later than the completion attribute. That is probably so, but it should be checked in the index builder.

The limit needs attention as well. It is a count of rounds, so it is only as accurate as each Sleep, and a round now makes up to three attribute reads instead of one. I measure elapsed time with GetTickCount64 instead and compare it with 15000 ms, so the limit no longer depends on what a round costs. The check comes after the first look, so an available value is never missed, and the last Sleep is still followed by one more look. The limit remains necessary for an index that stays incomplete, whether it is slow or was never requested.

Existing tests compare the frame count with the expected number and the file time with the millisecond value divided by 1000, and both comparisons should still hold. New tests should pin down the time as well as the result: a complete recording of less than a second, a port that is not open and a stream port should each answer well under the limit. A generous bound of a few seconds is enough to tell the two behaviours apart without making the tests fragile on a loaded machine. A freshly opened file should still give its full frame count.

@@ -6,15 +6,27 @@
 
 namespace {
 
-// Rounds of the index waits: about 15 s in all.
-constexpr int kIndexWaitRounds = 1001;
+// The longest an index wait lasts, for an index that stays incomplete, and
+// the pause between two looks.
+constexpr ULONGLONG kIndexWaitLimitMs = 15000;
 constexpr DWORD kIndexWaitMs = 15;
 
-// Polls the attribute until `done` accepts it or the rounds run out.
+// True while the index of the port's file may still bring new values. False
+// for a file whose index is complete, for a stream, and for a port that is
+// not open (its mode reads 0).
+bool IsIndexPending(PLAY_PORT port) {
+  if (PortValue(port, PLAY_ATTR_MODE) != PLAY_MODE_FILE) return false;
+  return PortValue(port, PLAY_ATTR_FILE_INDEX_COMPLETED) == 0;
+}
+
+// Polls the attribute until `done` accepts it, the index can bring nothing
+// more, or the time limit is reached. The index may complete between the two
+// looks of the condition, so callers read the value again after the wait.
 template <class Done>
 void WaitForIndexValue(PLAY_PORT port, DWORD id, Done done) {
-  for (int round = 0; round < kIndexWaitRounds; ++round) {
-    if (done(PortValue(port, id))) return;
+  const ULONGLONG start = GetTickCount64();
+  while (!done(PortValue(port, id)) && IsIndexPending(port)) {
+    if (GetTickCount64() - start >= kIndexWaitLimitMs) return;
     Sleep(kIndexWaitMs);
   }
 }
@@ -65,11 +77,17 @@
 BOOL QV_PlayM4_SetPlayPos(PLAY_PORT port, float ratio) { return QV_PLAY_SetPlayPos(port, ratio); }
 float QV_PlayM4_GetPlayPos(PLAY_PORT port) { return QV_PLAY_GetPlayPos(port); }
 
+// Whole seconds, rounded down: a recording shorter than a second answers 0,
+// as soon as its index is complete. A port that is not open, or plays a
+// stream, is answered without a wait.
 DWORD QV_PlayM4_GetFileTime(PLAY_PORT port) {
   WaitForIndexValue(port, PLAY_ATTR_FILE_DURATION, [](DWORD ms) { return ms / 1000 != 0; });
   return QV_PLAY_GetFileTimeMilliSec(port) / 1000;
 }
 
+// A recording without video frames answers 0, as soon as its index is
+// complete. A port that is not open, or plays a stream, is answered without a
+// wait.
 DWORD QV_PlayM4_GetFileTotalFrames(PLAY_PORT port) {
   WaitForIndexValue(port, PLAY_ATTR_FILE_VIDEO_FRAME_COUNT, [](DWORD frames) { return frames != 0; });
   return QV_PLAY_GetFileTotalFrames(port);
